The preferences window tests store values of the wrong type for three settings, but none of those settings belongs to the General pane. They also never check that the HUD flag stays as stored until the user clicks. Extend the coverage to two General pane flags, including one that goes bad while the window is hidden. Check that a click replaces the clicked setting and leaves the other badly typed values alone. Also cover a history capacity stored as text or as a floating-point number: whole values should be shown, and fractional ones should give the default.

The test for stored values of the wrong type puts bad data under three keys: the text "lots" for `menuHistoryCapacity`, the text "yes" for `needShowHUD` and the number 3 for `blackList`. It then shows the window and expects a capacity of 5, the HUD box on and one blacklist row. Those are good checks, but they reach only the pane held in `appearance` and the blacklist pane. The General pane, which has flags of its own, gets no bad value at all.

There is a second gap in the part that says showing the panes wrote nothing. It compares the stored capacity and the stored blacklist with what was put there, but it skips `needShowHUD`. That flag is the one most likely to suffer if a box ever wrote its setting when its state is set from code instead of by a click. The box would show the default, on, and the stored "yes" would silently become true. The present checks would still pass in that case.

The end of the test has the same weakness. It clicks the HUD box and reads `needShowHUD()` back as false, which proves that the click is stored. It says nothing about the other bad values after the click. The test's name promises that they are replaced only by a choice, so I want to look at them once more after a choice has been made elsewhere.

For the General pane I pick two flags whose boxes this file already ties to their settings: `copyPlainText`, shown by `textStyleBtn`, and `quickPasteEnable`, shown by `quickPasteBtn`. Their defaults differ, since plain-text copying starts on and quick paste starts off. Having one of each matters, because a pane that drew every unreadable flag as off, or every one as on, would fail on one of the two.

The stored values are chosen to argue against the defaults. `copyPlainText` gets the text "no", and `quickPasteEnable` gets the number 1. A loose conversion that took "no" as false, or 1 as true, would flip both boxes. The settings layer reads a flag only from a stored bool, so the expected result is plain text checked and quick paste unchecked, with both stored values left as they are.

After that, the test clicks `textStyleBtn` as well as the HUD box. Both boxes were shown on, so both clicks turn their setting off, and the stored values under `needShowHUD` and `copyPlainText` become false. The remaining three keys must still hold 1, "lots" and 3. Comparing the raw stored values, and not only the typed getters, is what makes this meaningful: `menuHistoryCapacity()` returns 5 whether "lots" is still there or a 5 has been written over it.

A flag can also go bad while the window exists but is hidden, for example when a settings file is restored. The pane has then already drawn a good value, so falling back to the default is a visible change and not just the initial state. I start with plain text set to false, confirm that the box is off, hide the window, store "no" and show it again. The box should come back on, and "no" should still be stored. This takes a different route from the first case, because here an existing pane rereads its settings.

The other missing area is numbers whose stored type is not the expected one but whose value is still usable. The only odd capacity in the present test is "lots", which no conversion could rescue. `AutoCache` accepts a number written as text, or one of another numeric type, when it converts exactly to the integer. A pane test should therefore tell "wrong type but readable" apart from "unreadable", otherwise a stricter reader that dropped a user's stored capacity would go unnoticed here.

Take the text "7" as an example. It converts exactly, so the field should read "7", not the default "5". The text "8.0" should show as "8" and the floating-point 6.0 as "6". The floating-point 7.5 and the text "7.5" have no exact integer, so the field should fall back to "5", and no rounding to 7 or 8 is acceptable. I avoid 5 as a readable value, since it could not be distinguished from the default, and I stay at 8 or below because the default maximum capacity is 9.

These values fit in one table inside one test, but each needs a newly made window. Hiding and showing the window makes the visible pane reread its settings, yet the capacity field probably sits on a tab that is not the current one, so it might not be refreshed. `resetPreferencesWindowController()` exists for tests and makes the next `showPreferencesWindow()` build everything again, so I call it at the end of each round. A trace with the stored value tells which row fails.

I considered writing one test per stored number, but the five bodies would differ only in two literals. I also considered reading `menuHistoryCapacity()` without any window. That would test the settings class and not what the user sees, and this file's subject is the panes. The pane lookup now has two users, so it deserves a small helper beside `generalPane()`, with the same warning that the window must already exist.

Nothing in the program has to change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention the numbers stored in another form. What still deserves a look is how the boxes are connected: the new checks rely on the settings being written on a click and not when the state is set from code, which the existing remark that showing the panes wrote nothing already claims.

@@ -2,8 +2,9 @@
  * Drives the preferences window through the in-memory shell. It covers one window reused across
  * show and close, six tabs in a fixed order, and selection by index, refused when out of range or
  * when there is no window. It also covers tab-change events, the quick-paste decline path, panes
- * rereading settings when shown, and panes coping with stored values of the wrong type. Each test
- * builds its own PreferencesFixture first, and the window exists only once it has been shown.
+ * rereading settings when shown, panes coping with stored values of the wrong type, and numbers
+ * stored as text or as another numeric type. Each test builds its own PreferencesFixture first, and
+ * the window exists only once it has been shown.
  */
 #include "PreferencesTestSupport.h"
 
@@ -32,6 +33,12 @@
 {
     return preferencesWindowController()->findChild<GeneralSettingsViewController *>();
 }
+
+// Looks up the pane with the history capacity and the HUD box; the window must already exist.
+CategoryPreferencesViewController *appearancePane()
+{
+    return preferencesWindowController()->findChild<CategoryPreferencesViewController *>();
+}
 } // namespace
 
 TEST(PreferencesWindow, OneWindowForTheRunWithItsSixTabsInOrder)
@@ -119,6 +126,21 @@
     EXPECT_FALSE(general->textStyleBtn->isChecked());
 }
 
+TEST(PreferencesWindow, AFlagOfTheWrongTypeStoredWhileHiddenShowsTheDefaultWhenShownAgain)
+{
+    PreferencesFixture fixture;
+    TaviSettings::shared().setAlwaysCopyPlainText(false);
+    showPreferencesWindow();
+    GeneralSettingsViewController *general = generalPane();
+    ASSERT_FALSE(general->textStyleBtn->isChecked());
+    preferencesWindowController()->hide();
+    // A string is no flag, whatever it says: the box goes back to the default, which is on.
+    Defaults::standard().setValue(QStringLiteral("copyPlainText"), QStringLiteral("no"));
+    showPreferencesWindow();
+    EXPECT_TRUE(general->textStyleBtn->isChecked());
+    EXPECT_EQ(Defaults::standard().value(QStringLiteral("copyPlainText")), QVariant(QStringLiteral("no")));
+}
+
 TEST(PreferencesWindow, StoredValuesOfTheWrongTypeShowTheDefaultAndAreOnlyReplacedByAChoice)
 {
     PreferencesFixture fixture;
@@ -128,17 +150,62 @@
     defaults.setValue(QStringLiteral("menuHistoryCapacity"), QStringLiteral("lots"));
     defaults.setValue(QStringLiteral("needShowHUD"), QStringLiteral("yes"));
     defaults.setValue(QStringLiteral("blackList"), qint64(3));
-    showPreferencesWindow();
-    auto *appearance = preferencesWindowController()->findChild<CategoryPreferencesViewController *>();
+    // Two flags of the General pane as well, one holding a string and one a number.
+    defaults.setValue(QStringLiteral("copyPlainText"), QStringLiteral("no"));
+    defaults.setValue(QStringLiteral("quickPasteEnable"), qint64(1));
+    showPreferencesWindow();
+    CategoryPreferencesViewController *appearance = appearancePane();
     auto *blacklist = preferencesWindowController()->findChild<BlacklistViewController *>();
     // The panes show the defaults: a capacity of 5, the HUD on, the single default blacklist row.
     EXPECT_EQ(appearance->historyCapacityTextfield->lineEdit()->text(), "5");
     EXPECT_TRUE(appearance->checkboxEnableHUD->isChecked());
     EXPECT_EQ(blacklist->listTableView->rowCount(), 1); // the default entry
+    // The General flags have opposite defaults: plain text on, quick paste off.
+    EXPECT_TRUE(generalPane()->textStyleBtn->isChecked());
+    EXPECT_FALSE(generalPane()->quickPasteBtn->isChecked());
     // Showing the panes wrote nothing.
     EXPECT_EQ(defaults.value(QStringLiteral("menuHistoryCapacity")), QVariant(QStringLiteral("lots")));
     EXPECT_EQ(defaults.value(QStringLiteral("blackList")), QVariant(qint64(3)));
+    EXPECT_EQ(defaults.value(QStringLiteral("needShowHUD")), QVariant(QStringLiteral("yes")));
+    EXPECT_EQ(defaults.value(QStringLiteral("copyPlainText")), QVariant(QStringLiteral("no")));
+    EXPECT_EQ(defaults.value(QStringLiteral("quickPasteEnable")), QVariant(qint64(1)));
     // Only a user's choice writes the setting; the HUD was shown on, so the click turns it off.
     appearance->checkboxEnableHUD->click();
     EXPECT_FALSE(TaviSettings::shared().needShowHUD());
-}
+    generalPane()->textStyleBtn->click();
+    EXPECT_FALSE(TaviSettings::shared().alwaysCopyPlainText());
+    // Each click replaced its own value and left the other three as stored.
+    EXPECT_EQ(defaults.value(QStringLiteral("needShowHUD")), QVariant(false));
+    EXPECT_EQ(defaults.value(QStringLiteral("copyPlainText")), QVariant(false));
+    EXPECT_EQ(defaults.value(QStringLiteral("quickPasteEnable")), QVariant(qint64(1)));
+    EXPECT_EQ(defaults.value(QStringLiteral("menuHistoryCapacity")), QVariant(QStringLiteral("lots")));
+    EXPECT_EQ(defaults.value(QStringLiteral("blackList")), QVariant(qint64(3)));
+}
+
+TEST(PreferencesWindow, ACapacityStoredInAnotherFormIsShownWhenItIsAWholeNumber)
+{
+    PreferencesFixture fixture;
+    Defaults &defaults = Defaults::standard();
+    const QString key = QStringLiteral("menuHistoryCapacity");
+    struct StoredNumber {
+        QVariant stored;
+        QString shown;
+    };
+    // The last two have a fraction, so they cannot be read and the default of 5 shows.
+    const QList<StoredNumber> numbers{
+        {QVariant(QStringLiteral("7")), QStringLiteral("7")},
+        {QVariant(QStringLiteral("8.0")), QStringLiteral("8")},
+        {QVariant(6.0), QStringLiteral("6")},
+        {QVariant(7.5), QStringLiteral("5")},
+        {QVariant(QStringLiteral("7.5")), QStringLiteral("5")},
+    };
+    for (const StoredNumber &number : numbers) {
+        SCOPED_TRACE(number.stored.toString().toStdString());
+        defaults.setValue(key, number.stored);
+        showPreferencesWindow();
+        EXPECT_EQ(appearancePane()->historyCapacityTextfield->lineEdit()->text(), number.shown);
+        EXPECT_EQ(defaults.value(key), number.stored);
+        // The next value gets a new window, whose panes read the settings afresh.
+        resetPreferencesWindowController();
+    }
+}
